The tests of world point lists only ever give SetParts starts that it accepts. A regression that took repeated, falling or out-of-range starts, or lost the previous parts on a refusal, would go unnoticed here. The same goes for the form that takes an array and shares it. Please cover refusals for both forms, a start equal to the point count, and the independence of lists that share one array. The screen conversion, record round-trip and older-record tests should also check the complete list of starts, because each leaves a start unchecked today. The program itself must not change.

Part starts decide where one line or ring ends and the next begins, so a wrong start silently changes what a list means. The tests around the places I touch call SetParts, but only as setup inside ASSERT_TRUE, with starts that are meant to be accepted. What the function does with bad starts is not tested directly, and I want to close that gap inside this test file.

The declaration of SetParts gives me firm ground. It answers false and changes nothing unless the starts rise strictly and none passes the count. A second overload takes a CArray and promises the same, except that the array is then shared and not copied until one of the holders changes it. Those are separate promises, and a regression in either could go unnoticed by a test that only sets valid starts through the pointer form.

There is a smaller weakness in checks that already exist. The screen conversion test sets starts 0, 2 and 4, then checks that three starts come back and that entries 1 and 2 are both 2, but it never looks at entry 0. A screen list of 9, 2, 2 would pass those three checks. The round-trip test has the same hole: it checks a count of 2 and entry 1, so 1, 2 would pass as well as 0, 2. The older-record test checks only that one start survives, so a surviving start of 1 would pass.

I could add the missing index checks one at a time, but comparing the complete list is better. It covers the count and every value at once, and a failure prints both lists instead of a single number. For that I need the starts as a std::vector, so I add a small helper, PartStarts, which copies a CArray of uint32_t. It works for the world parts and for the screen parts, because both GetParts functions answer that same array type. With it, 9, 2, 2 fails against the expected 0, 2, 2, and a lone start of 1 fails against the expected 0. No strength is lost, because vector equality includes the length.

For the refusals I use a list of four points with starts 0 and 2. The bad lists are 0, 2, 2 for a repeat, 0, 3, 1 for a fall, and 0, 5 for a start beyond the four points. Each of them begins with valid entries, so an implementation that stored starts while checking them would leave a visible trace. After each refusal the test compares the parts with 0, 2, so a function that answers false but has already overwritten or emptied the list fails too.

I run every bad list through both overloads within the same case. The array form might validate separately from the pointer form, and one table keeps the two from drifting apart. Building the CArray takes only a short loop of Add calls. The list under test is kept across the cases on purpose: since a refusal must change nothing, the next case starts from the same 0, 2.

The boundary deserves its own check. The declaration says that no start may pass the count, and with four points a start of 4 does not pass it, while 5 does. I therefore expect 0, 4 to be accepted and stored. Pinning both sides of the limit catches a comparison that is off by one in either direction. This check comes after the loop, because it replaces the parts that the refusals rely on.

Sharing needs a different kind of check, because a copy and a shared block hold equal values. CAtomHolder exposes GetAtom, so the test can compare block pointers: after SetParts, both lists must point at the block of the source array. That is the only expectation here that looks below the values, and it is justified because the declaration states that the block is shared.

The more important consequence is independence. When the source array gains a start of 3, it must move to a block of its own and read 0, 2, 3, while both lists still read 0, 2. Then one list receives 1, 3 through the pointer form, and the other must keep 0, 2. If a write ever went through to the shared block, a list that nobody touched would change its parts, and one of these comparisons would show it. CArray makes its block private before each write, so this should hold today.

I keep the existing comments where they still describe the expectation, in particular the one explaining why the second and third screen parts both begin at 2. No include is needed, since the vector header is already in use and the array type arrives with the point list headers. Everything stays in test code, so no caller of DPoints is affected.

@@ -22,6 +22,12 @@
     std::vector<std::pair<int, int>> v;
     for (uint32_t i = 0; i < a.GetCount(); ++i) v.emplace_back(a.GetPoints()[i].x, a.GetPoints()[i].y);
     return v;
+}
+
+// Copies the part starts, so that a failed comparison can print the whole list.
+std::vector<uint32_t> PartStarts(const CArray<uint32_t>& parts)
+{
+    return std::vector<uint32_t>(parts.GetData(), parts.GetData() + parts.GetCount());
 }
 
 // Plane distances with a scale, or a refusal (negative distance) for any
@@ -162,11 +168,9 @@
     const uint32_t parts[] = {0, 2, 4};
     ASSERT_TRUE(d.SetParts(parts, 3));
     ASSERT_TRUE(d.ToScreen(&v.z, 1));
-    ASSERT_EQ(d.Screen().GetParts().GetCount(), 3u);
     // The second part adds no points, yet its start is recorded. It begins at 2 and so does the
     // third, which keeps part numbers in step with those of the list.
-    EXPECT_EQ(d.Screen().GetParts()[1], 2u);
-    EXPECT_EQ(d.Screen().GetParts()[2], 2u);
+    EXPECT_EQ(PartStarts(d.Screen().GetParts()), (std::vector<uint32_t>{0, 2, 2}));
     EXPECT_EQ(d.Screen().GetCount(), 4u);
     // The two numbers are a start and an end, not a count: 2 to 2 holds nothing, and 7 is past the
     // six points.
@@ -229,6 +233,57 @@
     DPoints joined(nullptr);
     joined.Add(0, 10), joined.Add(20, 0);
     EXPECT_TRUE(joined.CrossesRect(9, 4, 11, 6));
+}
+
+TEST(DPoints, SetPartsRefusesBadStartsAndKeepsTheOldOnes)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> starts;
+    };
+    // Each list begins well, so starts stored before the bad one is met would show.
+    const Case cases[] = {
+        {"repeated start", {0, 2, 2}},
+        {"falling start", {0, 3, 1}},
+        {"start past the count", {0, 5}},
+    };
+    DPoints d(nullptr);
+    for (int i = 0; i < 4; ++i) d.Add(i, 0);
+    const std::vector<uint32_t> kept = {0, 2};
+    ASSERT_TRUE(d.SetParts(kept.data(), 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(d.SetParts(c.starts.data(), uint32_t(c.starts.size())));
+        EXPECT_EQ(PartStarts(d.GetParts()), kept);
+        CArray<uint32_t> list;
+        for (uint32_t start : c.starts) list.Add(start);
+        EXPECT_FALSE(d.SetParts(list)) << "the sharing form";
+        EXPECT_EQ(PartStarts(d.GetParts()), kept);
+    }
+    // A start equal to the count does not pass it.
+    const std::vector<uint32_t> atEnd = {0, 4};
+    EXPECT_TRUE(d.SetParts(atEnd.data(), 2));
+    EXPECT_EQ(PartStarts(d.GetParts()), atEnd);
+}
+
+TEST(DPoints, SharedPartStartsSeparateOnTheFirstChange)
+{
+    CArray<uint32_t> starts;
+    starts.Add(0), starts.Add(2);
+    DPoints a(nullptr), b(nullptr);
+    for (int i = 0; i < 4; ++i) a.Add(i, 0), b.Add(i, 1);
+    ASSERT_TRUE(a.SetParts(starts));
+    ASSERT_TRUE(b.SetParts(starts));
+    EXPECT_EQ(a.GetParts().GetAtom(), starts.GetAtom());
+    EXPECT_EQ(b.GetParts().GetAtom(), starts.GetAtom());
+    // A change by one holder, first the source and then a, must not reach the others.
+    starts.Add(3);
+    EXPECT_EQ(PartStarts(starts), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(PartStarts(a.GetParts()), (std::vector<uint32_t>{0, 2}));
+    const uint32_t other[] = {1, 3};
+    ASSERT_TRUE(a.SetParts(other, 2));
+    EXPECT_EQ(PartStarts(a.GetParts()), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(PartStarts(b.GetParts()), (std::vector<uint32_t>{0, 2}));
 }
 
 // Even-odd over rings against an independent winding-angle reference, on
@@ -365,8 +420,7 @@
     ASSERT_EQ(back.GetCount(), 3u);
     EXPECT_EQ(back.GetX(0), 1.5);
     EXPECT_EQ(back.GetY(2), 6);
-    ASSERT_EQ(back.GetParts().GetCount(), 2u);
-    EXPECT_EQ(back.GetParts()[1], 2u);
+    EXPECT_EQ(PartStarts(back.GetParts()), (std::vector<uint32_t>{0, 2}));
 }
 
 TEST(DPoints, OlderRecordKeepsThePartList)
@@ -382,7 +436,7 @@
     ASSERT_TRUE(d.SetParts(parts, 1));
     ASSERT_TRUE(d.Read(s));
     EXPECT_EQ(d.GetCount(), 2u);
-    EXPECT_EQ(d.GetParts().GetCount(), 1u);
+    EXPECT_EQ(PartStarts(d.GetParts()), (std::vector<uint32_t>{0}));
 }
 
 TEST(DPoints, DamagedRecordsFailWithStatus2AndChangeNothing)
